The warning symbol in a WarningList row is meant to stand in the middle of the first line of its message, but its height comes from measuring the whole message without wrapping. If taller glyphs, such as Chinese ones, fall only on a later wrapped line, or if the message contains a line feed, the symbol sits too low. Its position also isn't reconsidered when the row's width changes and the text wraps elsewhere. The symbol should be centred on the first line as actually wrapped, and stay so when the width changes.

The symbol's height is what places it beside the text: show() gives it a fixed height that is supposed to equal the height of the message's first line, as the comment there says. The number comes from lineHeight(), which asks QFontMetrics::boundingRect() for the height of the whole message in a rectangle of QWIDGETSIZE_MAX by QWIDGETSIZE_MAX with flags 0. That is the height of the text as it would be without any wrapping, whereas the label was made with wrapping().

The two agree as long as every line of the message uses the same faces and there is no line feed. They part in two cases. The height of a line depends on the fonts that its glyphs come from, and the comment on lineHeight() already notes that Chinese ones are higher. When a mostly Latin message has Chinese characters near its end, the unwrapped measurement takes the higher face into account, although those characters may be on the second or third line of the label. And since flags 0 doesn't include Qt::TextSingleLine, a line feed starts a new line in boundingRect(), so the result is the height of several lines together.

Take a face whose Latin lines are 17 pixels high and whose lines with Chinese glyphs are 20. For a message that wraps before its only Chinese word, the present code gives the symbol a height of 20, so its middle is at 10, while the middle of the first line is at 8.5. With a message of the form "one\ntwo" the present result is at least 34, which puts the symbol's middle at about 17, between the two lines. Measuring only the first line gives 17 in both cases, and a middle of 8.5.

So the text has to be broken the way the label breaks it, and only the first line measured. Adding Qt::TextWordWrap and the real width to boundingRect() doesn't help, because it still returns the height of all lines together. Qt::TextSingleLine would deal with the line feed but not with the mixed faces. QTextLayout offers what is needed: I create one line, give it the label's width, and read its height. Its default wrap mode is word wrap, which matches a wrapping QLabel, and I round the height up with qCeil() so that a fractional height isn't cut short. A line feed has to become QChar::LineSeparator first, because QTextLayout doesn't end a line at a plain line feed, while a label does.

Once the result depends on the width, measuring only when the text changes is no longer enough. show() runs its body only if the message differs from the label's text, and at that moment a new row hasn't necessarily been laid out, so the label may still have a provisional width. Later the window can be resized and a Chinese word can move up into the first line or down out of it. The height must therefore be computed again whenever the label gets a new size.

The most direct place for that is the label's own resizeEvent(). A small subclass of TextLabel inside the anonymous namespace can override it, turn on wrapping in its constructor and hold a pointer to the symbol beside it. Row::words stays a TextLabel pointer, so the header doesn't change, and setWarnings(), which EstimateCard calls with the estimate's warnings, is unaffected. Reacting to the resize of the row's outer widget would be less exact, since what matters is the width that the label receives from the layout.

Changing the symbol's height from within a resize asks for another layout pass, so I have to be sure that this settles. The symbol's height has no influence on the label's width in a horizontal layout, so the next pass gives the label the same width, and setFixedHeight() with an unchanged value does nothing further. show() still has to measure after setText(), because a new message at the same width needn't cause a resize. Both paths share one helper so that they can't drift apart.

In addRow() the symbol has to exist before the label that refers to it, so it becomes a local variable. Both end up in the same row, and probably share its lifetime through the row widget. The measurement uses contentsRect().width(), so contents margins on the label are taken into account.

A test should show a message with a line feed and check that the symbol's height equals that of the same first line alone. A second should use a Latin message with a Chinese word at the end, at a narrow and at a wide width, and expect the height of the first line each time. That one depends on the installed fonts, so it should compare against measured heights, not fixed numbers. A message that fits on one line should give the same height as today.

@@ -8,6 +8,8 @@
 #include "Views/Look/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +17,44 @@
 
 constexpr int symbolSide = 14;
 
-/// Of one line in the faces that these words take; Chinese ones are higher than others.
-int lineHeight(const QFontMetrics &metrics, const QString &words)
+/// Of the first line when the words are broken at this width, in the faces that this line takes;
+/// Chinese ones are higher than others.
+int firstLineHeight(QString words, const QFont &font, int width)
 {
-    return metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, words).height();
+    // A label breaks at line feeds, a text layout only at the separator.
+    words.replace(u'\n', QChar::LineSeparator);
+    QTextLayout text(words, font);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(width);
+    text.endLayout();
+    return qCeil(line.height());
 }
+
+/// Has the symbol stand in the middle of the first line of the words beside it.
+void fitSymbol(SymbolView *symbol, const TextLabel *words)
+{
+    symbol->setFixedHeight(
+        firstLineHeight(words->text(), words->font(), words->contentsRect().width()));
+}
+
+/// The words of a row. Their width decides what stands in the first line, so the symbol is fitted
+/// anew whenever they are resized.
+class RowWords : public TextLabel
+{
+public:
+    explicit RowWords(SymbolView *symbol) : m_symbol(symbol) { wrapping(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TextLabel::resizeEvent(event);
+        fitSymbol(m_symbol, this);
+    }
+
+private:
+    SymbolView *const m_symbol;
+};
 
 } // namespace
 
@@ -54,10 +89,9 @@
 
 WarningList::Row WarningList::addRow()
 {
-    const Row row{
-        new QWidget,
-        new SymbolView(u"exclamationmark.triangle.fill"_s, symbolSide, Look::ColorRole::orange),
-        (new TextLabel)->wrapping()};
+    auto *symbol =
+        new SymbolView(u"exclamationmark.triangle.fill"_s, symbolSide, Look::ColorRole::orange);
+    const Row row{new QWidget, symbol, new RowWords(symbol)};
     auto *parts = new QHBoxLayout(row.whole);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(Look::Space::small);
@@ -71,8 +105,8 @@
 {
     if (message != row.words->text()) {
         row.words->setText(message);
-        // The symbol stands in the middle of the first line.
-        row.symbol->setFixedHeight(lineHeight(row.words->fontMetrics(), message));
+        // Other words of the same size cause no resize that would do this.
+        fitSymbol(row.symbol, row.words);
     }
 }
 
